The column-fill resize benchmarks change only the list's width, by one pixel either way. The more expensive step goes unmeasured: a change in height at which the vertical scroll bar appears or vanishes, so that the client width jumps by the width of the bar and the last column has to be refilled. A regression in that step would not show in any figure here. We want it measured in both directions for the ten-row list, with the same paint counts and the same instruction-count boundary as the width steps. The existing width benchmarks must keep their names and what they measure.

The present resizeStep takes a direction and applies it to the width alone. Its warm-up goes to kOuterWidth + direction at kOuterHeight, each paused part returns to kOuterWidth by kOuterHeight, and the measured call again passes kOuterHeight unchanged. For direction -1 the step therefore goes from kOuterWidth to kOuterWidth - 1, and the height is the same before and after. Both registered benchmarks go through this function, so neither can make the vertical scroll bar come or go.

That matters because the control does its most involved work at this point. CSpanfillCtrl fills its last column on WM_SIZE, and on growth that makes the scroll bars vanish it first scrolls back to the left and the top. When the bar appears, the client area loses the bar's width although the outer width has not changed, so the last column must shrink by far more than one pixel. The list probably also goes through its layout more than once in such a step, and an extra paint there is exactly what PaintCounter is meant to expose.

The simplest extension would be a second direction parameter for the height. It would not be enough, because one pixel of height at kOuterHeight does not necessarily cross the threshold where the bar appears. The start size matters as much as the delta. I therefore let the measuring loop take two complete sizes, from and to, and keep it in one function, measureResize. The width benchmarks pass the same two sizes as today, and the height benchmarks pass a pair on either side of the threshold.

The threshold could be calculated from the row rectangles, the header height and the border, but then the benchmark would rest on my assumption about the exact comparison in the list view. Searching for it is safer. tallestHeightWithBar starts at kOuterHeight, takes one pixel off at a time and stops when the client width differs from its initial value. If the bar first appears four pixels below kOuterHeight, the function returns kOuterHeight - 4. The vanishing step then goes from kOuterHeight - 4 to kOuterHeight - 3, and the appearing step goes the other way. Today no benchmark visits either height.

The search relies on the list starting without a bar. The bench support states that ten rows all but fill the list's client area, whereas 10,000 rows need the bar, so I register the new benchmarks with ten rows only. With 10,000 rows the client width would already be reduced at the start, and the search would look for a change that has already happened. If the height does reach zero, the benchmark ends with SkipWithError instead of reporting a figure for a meaningless pair of sizes.

The instruction count must stay clean. The script counts inside resizeListStep, and the comment in the warm-up warns against a setup function that the compiler might fold into it. The search is setup too, so it calls SetWindowPos itself and never goes through resizeListStep. Its loop and its GetClientRect calls also make its body different from the measured function, so the two are not candidates for folding.

The warm-up needs a second look for the appearing step. The search leaves the list at the height with the bar, which is also the target size of that step, so the warm-up resize changes nothing. This is harmless, because the last pixel of the search has just made the same transition from no bar to bar. For the vanishing step the warm-up really grows the list by one pixel. In both cases each iteration first returns to its from size while the timer is paused and before paints.start(), so the return is in neither the timing nor the paint counts.

For the width benchmarks I want to confirm that the instruction and paint counts are the same before and after, since they receive the same sizes in the same order. For the new ones, the point to pin down is that the client width differs between the two heights in both directions. I expect growing by one pixel to remove the bar that shrinking by one pixel brought, but that still has to be checked against the list view's layout.

@@ -1,4 +1,4 @@
-// Benchmarks of the column-fill list on its own: a one-pixel resize step.
+// Benchmarks of the column-fill list on its own: one-pixel resize steps in width and in height.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchWorld.h"
@@ -27,6 +27,23 @@
     return list;
 }
 
+// Shrinks a list that has no vertical scroll bar until the bar takes its share of the client width.
+// Returns that outer height, the tallest one with the bar, or 0 when the bar never appears.
+int tallestHeightWithBar(HWND list)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    const auto widthWithoutBar = client.right;
+    int height = kOuterHeight;
+    while (height > 0 && client.right == widthWithoutBar) {
+        --height;
+        SetWindowPos(list, nullptr, 0, 0, kOuterWidth, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        BenchWorld::pump();
+        GetClientRect(list, &client);
+    }
+    return height;
+}
+
 // What the callgrind script counts: one resize of the list by its parent, up to the presented frame.
 [[gnu::noinline]] void resizeListStep(HWND list, int width, int height)
 {
@@ -34,27 +51,24 @@
     BenchWorld::pump();
 }
 
-// One pixel of resize of the column-fill list, wider or narrower, from the same size at every
-// step: the narrowing ahead of a shrink, the list's layout, the refill and the repaint.
-void resizeStep(benchmark::State& state, int direction)
+// A resize of the column-fill list between two outer sizes, from the same size at every step:
+// the narrowing ahead of a shrink, the list's layout, the refill and the repaint.
+void measureResize(benchmark::State& state, BenchWorld& world, HWND list, platform::gfx::Size from,
+                   platform::gfx::Size to)
 {
-    BenchWorld world(kFrame);
-    CSpanfillCtrl ctrl;
-    const HWND list = createColumnFillList(world, ctrl, static_cast<int>(state.range(0)), 3);
     PaintCounter paints(world, {{"list", list}, {"header", headerOf(list)}});
     // One step ahead of the measured ones, so that every measured step finds the same caches.
     // The warm-up and the size every step starts from are left out of the count: inline code,
     // never a function that the compiler might fold into the measured one.
-    SetWindowPos(list, nullptr, 0, 0, kOuterWidth + direction, kOuterHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(list, nullptr, 0, 0, to.width, to.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     BenchWorld::pump();
     for (auto _ : state) {
         state.PauseTiming();
-        SetWindowPos(list, nullptr, 0, 0, kOuterWidth, kOuterHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(list, nullptr, 0, 0, from.width, from.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         BenchWorld::pump();
         paints.start();
         state.ResumeTiming();
-        resizeListStep(list, kOuterWidth + direction, kOuterHeight);
+        resizeListStep(list, to.width, to.height);
         state.PauseTiming();
         paints.stop();
         state.ResumeTiming();
@@ -62,10 +76,40 @@
     paints.report(state);
 }
 
+// One pixel wider or narrower.
+void resizeStep(benchmark::State& state, int direction)
+{
+    BenchWorld world(kFrame);
+    CSpanfillCtrl ctrl;
+    const HWND list = createColumnFillList(world, ctrl, static_cast<int>(state.range(0)), 3);
+    measureResize(state, world, list, {kOuterWidth, kOuterHeight}, {kOuterWidth + direction, kOuterHeight});
+}
+
+// One pixel taller or shorter, where that makes the vertical scroll bar vanish or appear.
+void scrollBarStep(benchmark::State& state, bool vanishes)
+{
+    BenchWorld world(kFrame);
+    CSpanfillCtrl ctrl;
+    const HWND list = createColumnFillList(world, ctrl, static_cast<int>(state.range(0)), 3);
+    const int height = tallestHeightWithBar(list);
+    if (height == 0) {
+        state.SkipWithError("the vertical scroll bar does not appear at any height");
+        return;
+    }
+    const platform::gfx::Size withBar{kOuterWidth, height};
+    const platform::gfx::Size withoutBar{kOuterWidth, height + 1};
+    measureResize(state, world, list, vanishes ? withBar : withoutBar, vanishes ? withoutBar : withBar);
+}
+
 void BM_ResizeStepColumnFillWider(benchmark::State& state) { resizeStep(state, +1); }
 void BM_ResizeStepColumnFillNarrower(benchmark::State& state) { resizeStep(state, -1); }
+void BM_ResizeStepColumnFillBarVanishes(benchmark::State& state) { scrollBarStep(state, true); }
+void BM_ResizeStepColumnFillBarAppears(benchmark::State& state) { scrollBarStep(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_ResizeStepColumnFillWider)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResizeStepColumnFillNarrower)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Only as many rows as fit the list without the bar at first.
+BENCHMARK(BM_ResizeStepColumnFillBarVanishes)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeStepColumnFillBarAppears)->Arg(10)->Unit(benchmark::kMicrosecond);
